The slide loader tests leave two parts of a delivery unchecked. A loader can be given its own event code together with its target, but the tests only ever expect the default code, so a loader that ignored the given one would still pass. The direct delivery test also only infers from an unprocessed list that the handler ran outside the test thread. Please have the tests check the thread that handles a window, for queued and for direct delivery, and cover a target with a code of its own in both ways. The existing checks must stay.

The test target accepts an event only if its code equals kEngineSlides, because Handle compares against that constant. TKavSlideLoader::SetTarget, however, takes the code as a second parameter and uses kEngineSlides only as its default. A loader that stored the target and dropped the code would therefore satisfy the present check. The parameter exists so that a receiver can choose its code, so it deserves a test.

The second gap is the thread. Handle stores the slide indices and nothing about where it ran. The direct delivery test relies on the fact that nothing processes the target's list while it waits, and concludes that the loader thread must have called the handler. That conclusion is sound for this loop, but it depends on nobody adding a ProcessMessages call there. For the queued test there is no statement about the thread at all, although the handler is meant to run only where the list is processed.

I want the target to carry both facts. It gets an expected_code member that starts as kEngineSlides, so a test that says nothing about codes is still checked against the same value as before. It also gets a threads vector with one entry per stored window, filled with CurrentThreadId() in the same locked section that appends to windows. Since both vectors grow together under one lock, index i in threads always belongs to index i in windows.

I considered having the target record the codes and leaving the comparison to each test. That would take the code check out of the handler, and a test that forgot to look at the codes would lose a check it has today. Keeping the comparison in Handle and making only the expected value adjustable avoids this. Replacing the windows vector with a vector of records would also work, but it would touch each existing comparison of windows for no benefit.

For the thread id I use CurrentThreadId from VoRav/wpThreads2.h, which is the project's own notion of a thread's identity and a plain uint32_t that gtest prints readably. I include that header directly instead of relying on it arriving through the loader's header. The handler compares nothing about threads itself, because the right answer depends on the delivery mode, which only the test knows.

The new case needs to stop a loader that may be in the middle of a queued delivery. The queued test already has a careful sequence for that: call Terminate, keep processing the target's list while Running() is true, then call Stop. Copying that loop into a second test would invite the two to drift apart, so it moves into the target as StopLoader and both tests call it. The order of the calls and the 3 ms sleep stay as they are.

Take a loader whose target is set with the code kEngineSlides + 1000. Under the present lines, Handle receives that value, compares it with kEngineSlides and reports a failure, although the loader did exactly what it was told. With expected_code set to the same value, the comparison succeeds. If the loader fell back to the default instead, the handler would receive kEngineSlides and the mismatch would now be reported as the real fault it is.

The new test runs once queued and once direct, with a show time of 3200 and a window of three slides. The stub slides last 1000 ms each, so 3200 lies in slide 3 and the one window must be 3, 4, 5. The time never changes during a run, so exactly one window is expected. In the queued run the recorded thread must equal the test's own, and in the direct run it must differ. The test calls WaitFor in both runs. That processes the list even in direct mode, which is harmless here because the thread is now checked explicitly, and direct delivery puts nothing in the list.

There are two points of care around timing. The new test stops the loader before it asserts anything about the result, so a missing window cannot end the test body while the loader thread still holds a pointer to a target that is being destroyed. The code is also set before Start, since the loader keeps it in a plain member without synchronisation, and changing it during a run would be a race caused by the test itself.

In the existing tests the checks on window contents and counts stay. The queued test additionally requires that each recorded thread is the test thread, which also covers any further window that arrives while the loader is being stopped. The direct test requires that the first recorded thread is a different one. The comment about what the lock covers speaks of a single shared list, so it has to mention both lists now.

@@ -20,6 +20,7 @@
 #include "VoRav/Win32/winScreen.h"
 #include "VoRav/vxIni.h"
 #include "VoRav/vxTime.h"
+#include "VoRav/wpThreads2.h"
 
 using namespace kav;
 using namespace kav::enginetest;
@@ -44,19 +45,33 @@
   Ref<TThreadEventList> List = MakeRef<TThreadEventList>();
   std::mutex lock;
   std::vector<std::vector<int32_t>> windows;
+  // The thread the handler ran in, one entry for each entry of `windows`.
+  std::vector<uint32_t> threads;
+  // The code the windows have to arrive under. Set before the loader starts.
+  uint32_t expected_code = kEngineSlides;
   TTarget() { List->SetHandler(TThreadEventHandler::Bind<&TTarget::Handle>(this)); }
   // Runs in whichever thread delivers: the test thread for queued events, the loader thread for
-  // direct ones. The indices are copied out before the lock is taken, so it covers just the shared
-  // list. A failed ASSERT leaves this handler only, not the test that is waiting.
+  // direct ones. The indices are copied out before the lock is taken, so it covers just the two
+  // shared lists. A failed ASSERT leaves this handler only, not the test that is waiting.
   void Handle(TThreadEventList*, uint32_t code, bool& handled, TRefObject* param) {
     handled = true;
-    EXPECT_EQ(code, kEngineSlides);
+    EXPECT_EQ(code, expected_code);
     auto* data = dynamic_cast<TSlideData*>(param);
     ASSERT_NE(data, nullptr);
     std::vector<int32_t> w;
     for (int32_t i = 0; i < data->Count; ++i) w.push_back(data->Slides[i]->Index);
     std::lock_guard<std::mutex> g(lock);
     windows.push_back(w);
+    threads.push_back(CurrentThreadId());
+  }
+  // Stops the loader while a delivery may be waiting: keeps draining until its thread ended.
+  void StopLoader(TKavSlideLoader* loader) {
+    loader->Terminate();
+    while (loader->Running()) {
+      List->ProcessMessages();
+      SleepMs(3);
+    }
+    loader->Stop();
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
@@ -195,14 +210,10 @@
   // 0 and gives 0, 1, 2; time 2500 lies in slide 2 and gives 2, 3, 4.
   loader->Timing()->Time = 2500;
   ASSERT_TRUE(target.WaitFor(2));
-  // Stopping while a delivery may be waiting: keep draining until it ended.
-  loader->Terminate();
-  while (loader->Running()) {
-    target.List->ProcessMessages();
-    SleepMs(3);
-  }
-  loader->Stop();
+  target.StopLoader(loader.get());
   std::lock_guard<std::mutex> g(target.lock);
+  // Queued windows are handled where the list is processed, which is this thread.
+  for (uint32_t thread : target.threads) EXPECT_EQ(thread, CurrentThreadId());
   EXPECT_EQ(target.windows[0], (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(target.windows[1], (std::vector<int32_t>{2, 3, 4}));
 }
@@ -222,7 +233,32 @@
   loader->Stop();
   ASSERT_EQ(target.Count(), 1u);
   EXPECT_EQ(target.windows[0], (std::vector<int32_t>{1, 2}));
+  EXPECT_NE(target.threads[0], CurrentThreadId());
   EXPECT_EQ(loader->WindowMode(), kWindowFullScreen);
+}
+
+TEST(SlideLoader, DeliversUnderTheCodeGivenWithTheTarget) {
+  // Any value but the default will do, as the target handles every code and compares it.
+  const uint32_t own_code = kEngineSlides + 1000;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "queued");
+    TFactoryScope factory;
+    auto source = Source("");
+    auto loader = MakeRef<TKavSlideLoader>(source.get(), 3, 0, 0, false);
+    TTarget target;
+    target.expected_code = own_code;
+    loader->SetTarget(target.List.get(), own_code);
+    loader->DeliverDirectly = direct;
+    loader->Timing()->Time = 3200;
+    ASSERT_TRUE(loader->Start());
+    // The loader is stopped before anything is asserted, so that its thread never outlives the
+    // target. A window that did not arrive shows in the count.
+    target.WaitFor(1);
+    target.StopLoader(loader.get());
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.windows[0], (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(target.threads[0] == CurrentThreadId(), !direct);
+  }
 }
 
 TEST(SlideLoader, WithoutSlideProductionItRunsAndPreparesNothing) {
